The CMYK writer repeats itself and carries an option that nobody uses. The rule that CMYK pixels need a CMYK profile, with its warning, is written once for whole images and once for the row writer. The "Failed to save image to" warning exists twice because the JPEG path reports an unopened file separately. Reading a row offers an inversion that is never requested. State the profile rule once, report a failed image write in one place, and drop the unused inversion. Written files, return values, warning texts and their order must stay as they are.

Three pieces of this code say more than they need to. writable() and openRows() both compare IccFile::dataColorSpace(icc) with "CMYK" and both print "CMYK pixels need a CMYK profile; cannot write" with the path. writeImage() and saveJpeg() both print "Failed to save image to" with the path. readRow() takes an inverted flag, and its only call, in writeImage(), passes false. None of this gives a wrong result today, but a change to the rule or to either message has to be made twice, and a reader has to work out whether the copies are meant to differ.

The flag is the most misleading of the three. The comment on readRow() explains that 0 becomes 255 and 200 becomes 55, which suggests that some CMYK file gets its inversion here. None does: JpegRowWriter::openCmyk takes plain ink values and stores them inverted itself, as its declaration says, and the TIFF takes the samples as they come. If someone passed true for a JPEG, the values would be inverted twice. I therefore take the parameter out and let the comment say that the values are copied as the image holds them.

A sample of 200 shows that the output does not move. At present v is 200, inverted is false, and the conditional stores 200. With the direct assignment the byte from image.data(y, x, c) is stored as it is, so the row again holds 200. The index expression stays the same too, so sample 2 of pixel 5 still lands at position 22.

For the profile rule I add a small helper, isCmykProfile(), that compares the colour space and prints the warning when it does not match. The warning belongs inside it, because both places print the same text with the same path; a helper that only compared would leave the message duplicated. I could make openRows() call writable() instead, but writable() needs an engine image, and openRows() has only a width and a height.

The order of the tests matters in both places. writable() must still look at the image first, so that a wrong image with a wrong profile gives only the "Not an 8-bit CMYK image" warning. In openRows() the profile must come before the size. Today an RGB profile with a width of 0 prints the profile warning and returns nullptr, while a CMYK profile with a width of 0 returns nullptr silently. With isCmykProfile() as the first operand of the || condition, both cases behave the same: the first warns and stops there, and the second goes on to width < 1 and returns without a message.

The doubled failure warning comes from writeImage() taking a reference. The JPEG writer arrives as a pointer that may be null, so saveJpeg() has to catch that case and repeat the message before it can dereference the pointer. If writeImage() takes a pointer, it can treat a missing writer as one more way of failing. The variable written already decides both whether the loop goes on and whether commit() is reached, so starting it as writer != nullptr covers the null case without another branch.

With a null writer and an image of, say, 100 rows, the present saveJpeg() prints the warning and returns false without calling writeImage(). Under the new code written starts as false, the loop condition fails before the first row, and !written short-circuits ahead of writer->commit(), so the pointer is never dereferenced. The same warning is printed once and false is returned. The one difference is that the row buffer is allocated before the failure is reported, which is a single row and costs little on a path that fails anyway.

The alternative is to make the TIFF side look like the JPEG side, with a factory that returns null. That means more code for no gain, since an unopened TIFF already has to show through writeRows() or commit(), as the comment in saveTiff() says. That function only has to pass the address of its local writer. In saveJpeg() the unique_ptr stays a named local, so the writer clearly outlives the call that uses it.

Nothing changes for callers. saveTiff() and saveJpeg() are called directly by tests as well as through save(), so their signatures and results have to hold, and they do. readRow(), writable() and writeImage() are helpers whose signatures are, as far as I can tell, of no concern outside this code.

Tests should pin down behaviour rather than the helpers. An RGB profile given to saveTiff(), saveJpeg() and openRows() should be refused each time with the same warning. A TIFF written from known inks should read back with the same values, which guards the row copy. A direct saveJpeg() into a folder that does not exist should return false with one failure warning; openCmyk probably returns null there, but that still has to be checked.

@@ -36,17 +36,25 @@
            image.width() > 0 && image.height() > 0;
 }
 
-// One row's samples, C, M, Y, K a pixel, whatever the image's own layout; inverted gives 255 - value.
-void readRow(const tCM_ColorImageIF& image, int y, bool inverted, std::vector<unsigned char>& row) {
+// One row's samples, C, M, Y, K a pixel, whatever the image's own layout. The values are copied as the
+// image holds them; the inverted form of a CMYK JPEG is the JPEG writer's own business.
+void readRow(const tCM_ColorImageIF& image, int y, std::vector<unsigned char>& row) {
     const int width = image.width();
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < kChannels; ++c) {
-            const unsigned char v = *static_cast<const unsigned char*>(image.data(y, x, c));
             // The row is packed without gaps: sample 2 of pixel 5 lands at 5 * 4 + 2 = 22.
-            // Inverted, a value of 0 becomes 255 and 200 becomes 55.
-            row[size_t(x) * kChannels + size_t(c)] = inverted ? static_cast<unsigned char>(255 - v) : v;
+            row[size_t(x) * kChannels + size_t(c)] = *static_cast<const unsigned char*>(image.data(y, x, c));
         }
     }
+}
+
+// Whether the bytes are those of a CMYK profile; false, with a warning, for any other.
+bool isCmykProfile(const QByteArray& icc, const QString& path) {
+    if (IccFile::dataColorSpace(icc) != QByteArrayLiteral("CMYK")) {
+        qWarning() << "CMYK pixels need a CMYK profile; cannot write" << path;
+        return false;
+    }
+    return true;
 }
 
 // The checks every CMYK file needs: an image of ink values and the bytes of a CMYK profile.
@@ -55,11 +63,7 @@
         qWarning() << "Not an 8-bit CMYK image; cannot write" << path;
         return false;
     }
-    if (IccFile::dataColorSpace(icc) != QByteArrayLiteral("CMYK")) {
-        qWarning() << "CMYK pixels need a CMYK profile; cannot write" << path;
-        return false;
-    }
-    return true;
+    return isCmykProfile(icc, path);
 }
 
 // Stops at the first field libtiff refuses and returns false. The order matters:
@@ -118,18 +122,20 @@
     return icc;
 }
 
-// The rows of an engine image of inks through a row writer, with the warning of a failure.
-bool writeImage(ImageRowWriter& writer, const tCM_ColorImageIF& image, const QString& path) {
+// The rows of an engine image of inks through a row writer, with the warning of a failure. A null
+// writer, one whose file could not be made, is such a failure too.
+bool writeImage(ImageRowWriter* writer, const tCM_ColorImageIF& image, const QString& path) {
     std::vector<unsigned char> row(size_t(image.width()) * kChannels);
-    // Part of the loop's condition, so the first row the writer refuses ends the loop.
-    bool written = true;
+    // Part of the loop's condition, so the loop never starts without a writer, and the first row
+    // the writer refuses ends it.
+    bool written = writer != nullptr;
     for (int y = 0; y < image.height() && written; ++y) {
-        readRow(image, y, false, row);
-        written = writer.writeRows(row.data(), qsizetype(row.size()), 1);
-    }
-    // After a refused row commit() is not called at all; it runs only once the last row has been
-    // taken.
-    if (!written || !writer.commit()) {
+        readRow(image, y, row);
+        written = writer->writeRows(row.data(), qsizetype(row.size()), 1);
+    }
+    // Without a writer or after a refused row commit() is not called at all; it runs only once the
+    // last row has been taken.
+    if (!written || !writer->commit()) {
         qWarning() << "Failed to save image to" << path;
         return false;
     }
@@ -164,11 +170,7 @@
     }
     // There is no image yet for writable() to check, so the profile's colour space and the size
     // are tested here, before a writer is made.
-    if (IccFile::dataColorSpace(icc) != QByteArrayLiteral("CMYK")) {
-        qWarning() << "CMYK pixels need a CMYK profile; cannot write" << path;
-        return nullptr;
-    }
-    if (width < 1 || height < 1)
+    if (!isCmykProfile(icc, path) || width < 1 || height < 1)
         return nullptr;
     if (format.toUpper() == QLatin1String("TIFF"))
         return std::make_unique<CmykTiffRows>(path, icc, width, height, resolution);
@@ -183,7 +185,7 @@
     // A constructor has no null to return, so a file that could not be opened has to show in
     // writeImage, through writeRows() or commit().
     CmykTiffRows rows(path, icc, image.width(), image.height(), resolution);
-    return writeImage(rows, image, path);
+    return writeImage(&rows, image, path);
 }
 
 bool CmykImageWriter::saveJpeg(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc, int quality) {
@@ -192,11 +194,7 @@
     }
     const std::unique_ptr<JpegRowWriter> rows =
         JpegRowWriter::openCmyk(path, image.width(), image.height(), icc, quality);
-    // Unlike the TIFF writer, this one comes as a pointer that may be null, and writeImage takes a
-    // reference: the failure has to be caught and logged before the call.
-    if (!rows) {
-        qWarning() << "Failed to save image to" << path;
-        return false;
-    }
-    return writeImage(*rows, image, path);
-}
+    // Unlike the TIFF writer, this one comes as a pointer that may be null; writeImage reports that
+    // like any other failure.
+    return writeImage(rows.get(), image, path);
+}
